The bar tests check that the mine tab's navigation bar is there again after going back from the clip preview one screen at a time. Leaving the clip preview straight for the root of the stack is untested. Cover that too, since a lost bar would leave the mine tab without its title.

The class exists to show that the clip preview, which hides the navigation bar, does not take the bar away from the screens beneath it. Its present check ends with one controller on the stack and the bar showing "我的", followed by a grab. That ending is probably reached by back taps, one screen at a time, so the drafts box comes to the top and shows its own bar before the mine tab does. A fault in restoring the bar when the drafts box is skipped would therefore go unnoticed.

NavigationController keeps the hidden state for the screen on top and promises that a returning screen finds the bar as it was when that screen was last on top. It also offers popToRootViewController, where the returning screen is not the one directly under the preview. With the stack holding the mine tab, the drafts box and the clip preview, the present checks never make that jump. The new case takes the stack from three controllers to one in a single call, then expects isNavigationBarHidden() to be false and the bar to read "我的".

I push a DraftsViewController directly instead of looking for its row on the mine tab, because finding that row is not what this case is about. The preview is still opened through the draft's shareButton, so it is set up the way the app does it. Pushing a bare ClipPreviewViewController would be shorter, but it would leave only one screen above the root, and the jump would be an ordinary pop. I also leave the edge swipe out: the preview may switch it off, and that would have to be checked first.

The case has to assert that the bar is hidden before the pop; otherwise it could pass without the preview ever having hidden anything. It uses the fake media engine and puts the real one back through a scope guard, so an early failure does not leave the fake installed. The class comment should name both ways back, since it states what the class covers.

@@ -49,7 +49,7 @@
 }
 
 // A screen that hides the navigation bar (the clip preview) does not take it away from the
-// screens it goes back to.
+// screens it goes back to, one screen at a time or straight to the root of the stack.
 class BarComesBackTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +99,30 @@
         QVERIFY(barShows(t, "我的"));
         TestHarness::grab(&t.window, "mine-tab-after-drafts-edit");
     }
+
+    void leavingTheClipPreviewForTheRootKeepsTheMineTabsBar()
+    {
+        MineTab t;
+        FakeMediaEngine::install();
+        const auto realEngineAgain = qScopeGuard([]() { FakeMediaEngine::uninstall(); });
+        saveDraft();
+        QVERIFY(t.harness.waitForReplies("getuserinfo"));
+        auto* box = new DraftsViewController;
+        t.navigation()->pushViewController(box, true);
+        finishMoves(t);
+        auto* row = qobject_cast<DraftTableViewCell*>(box->table()->cellForRow(IndexPath::forRow(0)));
+        QVERIFY(row && t.driver.tap(row->shareButton()));
+        finishMoves(t);
+        QCOMPARE(t.navigation()->viewControllers().size(), 3);
+        QVERIFY(t.navigation()->isNavigationBarHidden());
+
+        // The drafts box between them never comes back on top.
+        t.navigation()->popToRootViewController(true);
+        finishMoves(t);
+        QCOMPARE(t.navigation()->viewControllers().size(), 1);
+        QVERIFY(!t.navigation()->isNavigationBarHidden());
+        QVERIFY(barShows(t, "我的"));
+    }
 };
 
 LUMEKO_TEST(BarComesBackTest)
